The commands that make the machine go are carried out by five helpers in the debugger's command code, and each of them repeats the same sequence: refuse the line if something is wrong with it, act, and report that the machine goes. They differ only in the value that is read from the line and in whether the machine has to stand first. A change to that sequence has to be made five times, and one copy is easily missed. Please reduce the repetition so that this difference is easy to see. Every command must keep its results, problem texts and order of actions.

The helpers go_times, go_now, go_from_here, go_to_address and go_to_moment all have the same skeleton. Each one returns words.refusal() when words.acts() is false, then calls the debugger function, then returns a result with goes set to true. Three of them call have_it_stand() between the check and the action. Three of them read a value first: a count, an address or a moment. The skeleton therefore exists five times, although only two things vary.

The cause is the type of the function pointer. go_from_here takes a void (*)(), so it cannot serve debugger_run_to, which wants a uint16_t, and go_to_address repeats its body for that one reason. In the same way go_to_moment repeats go_now with an int64_t. The distinction that matters to a reader, whether the machine is made to stand first, is hidden among signatures that differ for a much less interesting reason. The name go_to_moment does not even hint that it belongs with go_now, so a comment has to say it.

I make go_now and go_from_here templates over the parameter types of the function they call, and let them receive the values to pass on. With no values they are exactly what they are today, so go, stop, present, over and out keep their calls unchanged. With one value, go_from_here covers what go_to_address does and go_now covers what go_to_moment does, so both of those helpers can go. Each caller then says which of the two behaviours it wants and where its value comes from.

The order of reading and checking has to survive. Today the address is read before acts() is asked, because acts() also checks that no word is left. If the value is an argument, as in go_from_here(words, debugger_run_to, words.address()), it is evaluated before the body of go_from_here begins, so acts() still sees the line after the address has been taken. A bad address is therefore still refused before have_it_stand() can touch the machine. I put a comment above go_now about this, since the order now follows from how arguments are evaluated and not from consecutive statements.

go_times needs slightly more, because it has a loop of its own. I separate the loop into act_times, which takes the function and the count and knows nothing about words. go_times then reads the count and passes act_times, the function and the count to go_from_here. The loop keeps its statements and its comment: it still pumps debugger_turn() between acts, and it still ends early when the last stop was something other than a step. The count keeps its bounds, 1 to MOST_STEPS, and its default of 1.

The line "to 4000" shows that nothing moves. At present go_to_address reads 4000 as a hexadecimal address, acts() finds no word left, the machine is made to stand if it does not already, debugger_run_to receives 0x4000, and goes is true. Afterwards command_to reads the same address as an argument, and go_from_here performs the same check, the same stop and the same call. For "to 4000 5", the leftover word makes acts() false in both forms, so the refusal comes back and debugger_run_to is not called.

The line "back frame 120" takes the other route. go_to_moment now reads 120 with the lower bound 0 and calls debugger_to_frame without making the machine stand. The new form passes take_moment(words) to go_now, which does not call have_it_stand() either. I keep take_moment as a small function because the frame and cycle branches would otherwise both spell out the same text, "the moment", and the same bounds. For "step 3", both forms call debugger_step at most three times and do not wait after the third call.

I considered merging go_now and go_from_here as well, with a flag that says whether to stop first. That would leave one copy of the sequence, but a bare true or false at each call reads worse than the two names, which already express the choice. Building go_from_here on top of go_now would need acts() to be asked twice, and acts() is not a const function, so I prefer not to depend on the second call being harmless. Two short bodies next to each other are an acceptable remainder.

The template deduces its types from the function pointer and from the values together, so they have to agree exactly. They do: address() returns uint16_t and number() returns int64_t, which are the parameter types of the debugger functions concerned. A later caller that passes a plain int gets a compile error and not a silent conversion, which I find useful here. The comment at the top of the file names go_to_moment() as an exception to making the machine stand, so it has to name only go_now() from now on.

No caller should notice any of this. The remote protocol's front, for example, appends the stop text when goes is true, and that flag is set in the same cases as before. Tests should pin down that "to" without an address and "step 0" fail without stopping a running machine, that "back frame" and "back cycle" reach the moment they name, and that a leftover word is refused for each form of back. Checking mode deserves a case too, because it must report a problem or nothing and leave the machine alone.

@@ -5,7 +5,7 @@
  * calls acts() before it changes anything. debugger_command_problem() can therefore run the same
  * code in checking mode and get back only the problem. Breakpoint commands build Breakpoint values
  * and hand them to breakpoint_add(). Commands that move through time first make the machine stand,
- * except those going through go_now() or go_to_moment().
+ * except those going through go_now().
  */
 #include "debugger/commands.h"
 
@@ -220,69 +220,62 @@
 }
 
 /// Does it `count` times, unless something else than a step ends it.
-CommandResult go_times(CommandWords& words, void (*act)()) {
+void act_times(void (*act)(), int64_t count) {
     // After every act except the last, debugger_turn() is called until it returns false. The loop
     // then ends early unless the machine stands and its last stop was a step. "step 3" acts three
     // times and does not wait after the third act.
-    const int64_t count = words.number("the count", 1, MOST_STEPS, 1);
-    if (!words.acts()) return words.refusal();
-    have_it_stand();
     for (int64_t n = 1; n <= count; ++n) {
         act();
         if (n == count) break;
         while (debugger_turn()) continue;
         if (!debugger_stands() || debugger_last_stop().reason != StopReason::step) break;
     }
+}
+
+// The machine is not made to stand first, so go, stop, present, back go, back frame and back cycle
+// act from whatever state it is in. Callers read the values from the words in the call itself, so
+// acts() is asked only after that.
+template <typename... Values>
+CommandResult go_now(CommandWords& words, void (*act)(Values...), Values... values) {
+    if (!words.acts()) return words.refusal();
+    act(values...);
     return {.goes = true};
 }
 
-// The machine is not made to stand first, so go, stop, present and back go act from whatever state
-// it is in.
-CommandResult go_now(CommandWords& words, void (*act)()) {
-    if (!words.acts()) return words.refusal();
-    act();
+/// As go_now(), but the machine is made to stand before it acts.
+template <typename... Values>
+CommandResult go_from_here(CommandWords& words, void (*act)(Values...), Values... values) {
+    if (!words.acts()) return words.refusal();
+    have_it_stand();
+    act(values...);
     return {.goes = true};
 }
 
-CommandResult go_from_here(CommandWords& words, void (*act)()) {
-    if (!words.acts()) return words.refusal();
-    have_it_stand();
-    act();
-    return {.goes = true};
-}
-
-CommandResult go_to_address(CommandWords& words, void (*act)(uint16_t)) {
-    const uint16_t address = words.address();
-    if (!words.acts()) return words.refusal();
-    have_it_stand();
-    act(address);
-    return {.goes = true};
-}
-
-// A moment is a cycle or a frame number, from 0 up, and the machine is not made to stand first.
-CommandResult go_to_moment(CommandWords& words, void (*act)(int64_t)) {
-    const int64_t moment = words.number("the moment", 0, LAST_MOMENT);
-    if (!words.acts()) return words.refusal();
-    act(moment);
-    return {.goes = true};
-}
+CommandResult go_times(CommandWords& words, void (*act)()) {
+    return go_from_here(words, act_times, act, words.number("the count", 1, MOST_STEPS, 1));
+}
+
+/// A cycle or a frame number, from 0 up.
+int64_t take_moment(CommandWords& words) { return words.number("the moment", 0, LAST_MOMENT); }
 
 CommandResult command_step(CommandWords& words) { return go_times(words, debugger_step); }
 CommandResult command_over(CommandWords& words) { return go_from_here(words, debugger_step_over); }
 CommandResult command_out(CommandWords& words) { return go_from_here(words, debugger_step_out); }
 CommandResult command_go(CommandWords& words) { return go_now(words, debugger_go); }
 CommandResult command_stop(CommandWords& words) { return go_now(words, debugger_stop); }
-CommandResult command_to(CommandWords& words) { return go_to_address(words, debugger_run_to); }
+CommandResult command_to(CommandWords& words) {
+    return go_from_here(words, debugger_run_to, words.address());
+}
 CommandResult command_present(CommandWords& words) { return go_now(words, debugger_to_present); }
 
 CommandResult command_back(CommandWords& words) {
     if (words.take_if("over")) return go_times(words, debugger_back_over);
     if (words.take_if("out")) return go_times(words, debugger_back_out);
     if (words.take_if("go")) return go_now(words, debugger_back_go);
-    if (words.take_if("to")) return go_to_address(words, debugger_back_to);
-    if (words.take_if("write")) return go_to_address(words, debugger_back_to_write);
-    if (words.take_if("frame")) return go_to_moment(words, debugger_to_frame);
-    if (words.take_if("cycle")) return go_to_moment(words, debugger_to_cycle);
+    if (words.take_if("to")) return go_from_here(words, debugger_back_to, words.address());
+    if (words.take_if("write")) return go_from_here(words, debugger_back_to_write, words.address());
+    if (words.take_if("frame")) return go_now(words, debugger_to_frame, take_moment(words));
+    if (words.take_if("cycle")) return go_now(words, debugger_to_cycle, take_moment(words));
     // "step" may be left out: "back 5" goes back five instructions.
     words.take_if("step");
     return go_times(words, debugger_back_step);
